The rules by which the Add link, Change link and Connection dialogs keep their state are checked only against the real server, so a build without the compiled knowledge modules skips them. Some rules are not checked at all: the cutting of long names, and clearing "Sanctioning" on a qualifier that has other choices set. Please cover the dialogs' state without a server: when Ok is enabled, how long names are cut, what is kept when a dialog reopens in the same or another model, and how search parts are swapped and ignored. Program behaviour must not change.

The opening comment describes how the tests are divided today: the answer shapes are grouped into lines without a server, and everything else runs against the real one. That is not quite accurate even now, because the link class and qualifier texts already have a section marked "without a server". It does describe the dialogs correctly, though. The tests against the server skip when the knowledge modules have not been compiled, so on such a build a mistake in how a dialog keeps its parts goes unnoticed.

Most of these rules need no server. `LinkDialogs::Link` and `LinksWindow::Search` are plain structures, and `StartAdd`, `StartChange`, `SetHead`, `SetPart`, `Swap` and `Ignore` take one of them, or a single part of a search, by reference. `OkEnabled` and `Text` only read one. A test can build a local object, call these functions and compare fields, and the nodes can come from the existing `Item` helper.

`Item` gives every node the model number 3, so the dialogs have to be opened in a model with that number if the kept identifiers are to count as belonging to it. I name this model once, beside `Item`, as `kItemModel` with the value 3:0. If each test wrote its own literal, a reader would have to notice that the two numbers must agree. The other model is needed in only two places, so there I write 4:0 directly.

For `OkEnabled`, the rule is that all four names are non-empty. I fill all four parts, expect the button to be enabled, then empty one name at a time and expect it to be disabled each time. Checking only a link without a head would accept an implementation that forgets the qualifier. `std::exchange` takes the name out and leaves the empty one in a single step, and the name is put back before the next round. A last check confirms that the restored link is enabled again. This needs `<utility>`, which the file also ought to include for the `std::pair` it already uses.

For the cut, the tail and head have a limit of 400 characters, and the link class and qualifier a limit of 40. An error by one is the likely mistake here, so I try two lengths per part: a name exactly as long as the limit, and the same name with one more character. With the link class, a name of 40 `x` must come back whole, and 40 `x` followed by `y` must come back as the 40 `x`. The identifier must be the chosen node's in both cases, because the request names the node by it.

The four setters differ only in the field they write and in its limit, so a table of function pointer, member pointer and size fits better than four copies of the same checks. It also catches a setter that writes the wrong field. I create the link anew for each name; otherwise the second call could do nothing at all and still leave the expected text from the first one.

Reopening is where the identifiers matter most. I open the change dialog on a listed link whose tail is named `C.1`, then open the Add link dialog in the same model with `B` as tail. The text becomes `B . likes . often . D`, and the link class, qualifier and head keep 3:2, 3:3 and 3:4. Opened in model 4:0 with the tail `E`, the text is `E . likes . often . D`, and those three identifiers are 0:0 so that the parts are looked up by name. Comparing the text alone would miss an identifier left over from the wrong model.

The same test passes the unchanged link to `ChangeLink` as both the former and the new one. The function promises to send nothing in that case, and without a connection a request could not succeed, so `Unchanged` is the right answer. I go no further with requests here, since adding, deleting and really changing a link belong to the tests with a server.

The Connection search has its own rules. Its parts stay as they are when the dialog opens again in the same model, even with no focus node. In another model without a focus node, all four become any. I set a link class name one character too long, swap tail and head, and check that the identifiers move along with the names. Swapping only the names would display correctly and then search for the wrong link. `Ignore` must leave a part that reports `Any`, shown as `*`.

The qualifier check has a subtler gap. It checks "Sanctioning", which leaves the sanctioning and inverse flags, 0x180, and then clears it and expects 0x80. An implementation that on clearing kept only the inverse flag, or that set the inheritance back to normal, would pass as well. The documented rule is that everything else stays. So I start from a qualifier that is not inherited and has the sanctioning, reflexive and transitive flags, 0x105. After clearing, the properties must be 5 and the inheritance must still be 222. Under the present lines that input is never tried.

One check belongs to a server test. There the change dialog is opened on `listed`, and the next thing checked is that an unchanged copy gives `Unchanged`. That would hold even if the names had been split at their dots, because both copies would be wrong in the same way. Comparing the dialog's text with `C.1 . likes.much . often.x . D` right after `StartChange` shows that the parts of a link from a real answer arrive whole.

I considered letting the server fixture run its state checks before it decides to skip, but that would mix two kinds of test in one body and make the skip harder to read. Separate tests are simpler, and the server tests keep every check they have. I do not assert the item type of the dialog parts, because the descriptions of the setters mention only the node and the cut of its name. The opening comment has to name the dialogs' state among the things tested without a server.

@@ -1,12 +1,13 @@
 // The links of a node as the Links and Sanctions windows list them, the
 // Connection dialog's search, and the link, link-class and qualifier
-// dialogs' requests: the answer shapes grouped into lines without a
-// server, everything else against the real server with the knowledge
-// modules compiled at build time.
+// dialogs' requests: the answer shapes grouped into lines, the texts and
+// the dialogs' state without a server, everything else against the real
+// server with the knowledge modules compiled at build time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NList.h"
@@ -25,6 +26,9 @@
 using Delver::NodeItem;
 using Lines = std::vector<std::string>;
 using LinksWindow::Kind;
+
+// The model of Item's nodes.
+constexpr Ident kItemModel{3, 0};
 
 NodeItem Item(std::string name, int32_t type, int32_t id = 0) { return NodeItem{Ident{3, id}, 0, type, std::move(name)}; }
 
@@ -85,6 +89,85 @@
   EXPECT_EQ(LinksWindow::Title(Kind::Sanctions, &node), "Sanctions - Cat");
 }
 
+// ---- The dialogs' state, without a server -------------------------------------------
+
+TEST(LinkDialogState, OkNeedsEveryName) {
+  LinkDialogs::Link link;
+  LinkDialogs::StartAdd(link, kItemModel, Item("C", 1, 1));
+  LinkDialogs::SetLinkClass(link, Item("likes", 4, 2));
+  LinkDialogs::SetQualifier(link, Item("often", 5, 3));
+  LinkDialogs::SetHead(link, Item("D", 1, 4));
+  EXPECT_TRUE(LinkDialogs::OkEnabled(link));
+  for (NodeItem* part : {&link.tail, &link.linkClass, &link.qualifier, &link.head}) {
+    const std::string name = std::exchange(part->name, "");
+    EXPECT_FALSE(LinkDialogs::OkEnabled(link)) << name;
+    part->name = name;
+  }
+  EXPECT_TRUE(LinkDialogs::OkEnabled(link));
+}
+
+// A name as long as its limit stays whole, a longer one is cut to it.
+TEST(LinkDialogState, NamesAreCutToTheirSizes) {
+  using LinkDialogs::Link;
+  struct {
+    void (*set)(Link&, const NodeItem&);
+    NodeItem Link::*part;
+    size_t size;
+  } cases[] = {{LinkDialogs::SetTail, &Link::tail, LinkDialogs::kEndNameSize},
+               {LinkDialogs::SetLinkClass, &Link::linkClass, LinkDialogs::kClassNameSize},
+               {LinkDialogs::SetQualifier, &Link::qualifier, LinkDialogs::kClassNameSize},
+               {LinkDialogs::SetHead, &Link::head, LinkDialogs::kEndNameSize}};
+  for (const auto& c : cases) {
+    const std::string fits(c.size, 'x');
+    for (const std::string& name : {fits, fits + "y"}) {
+      Link link;
+      c.set(link, Item(name, 1, 7));
+      EXPECT_EQ((link.*c.part).name, fits);
+      EXPECT_EQ((link.*c.part).id, (Ident{3, 7}));
+    }
+  }
+}
+
+// The kept parts keep their identifiers in the same model only.
+TEST(LinkDialogState, KeptPartsFollowTheModel) {
+  LinkDialogs::Link link;
+  LinkDialogs::StartChange(link, kItemModel,
+                           {Item("C.1", 1, 1), Item("likes", 4, 2), Item("often", 5, 3), Item("D", 1, 4)});
+  EXPECT_EQ(LinkDialogs::Text(link), "C.1 . likes . often . D");
+  EXPECT_EQ(LinkDialogs::ChangeLink(link, link), LinkDialogs::Change::Unchanged);
+  LinkDialogs::StartAdd(link, kItemModel, Item("B", 1, 5));
+  EXPECT_EQ(LinkDialogs::Text(link), "B . likes . often . D");
+  EXPECT_EQ(link.linkClass.id, (Ident{3, 2}));
+  EXPECT_EQ(link.qualifier.id, (Ident{3, 3}));
+  EXPECT_EQ(link.head.id, (Ident{3, 4}));
+  LinkDialogs::StartAdd(link, Ident{4, 0}, NodeItem{Ident{4, 1}, 0, 1, "E"});
+  EXPECT_EQ(LinkDialogs::Text(link), "E . likes . often . D");
+  EXPECT_EQ(link.tail.id, (Ident{4, 1}));
+  for (const NodeItem* part : {&link.linkClass, &link.qualifier, &link.head}) {
+    EXPECT_TRUE(Basics::IsZeroId(part->id)) << part->name;
+  }
+}
+
+TEST(SearchState, PartsAreCutSwappedKeptAndIgnored) {
+  LinksWindow::Search search;
+  const NodeItem c = Item("C", 1, 1), d = Item("D", 1, 2);
+  const std::string fits(LinksWindow::kClassNameSize, 'x');
+  LinksWindow::Start(search, kItemModel, &c);
+  LinksWindow::SetPart(search.linkClass, Item(fits + "y", 4, 3), LinksWindow::kClassNameSize);
+  LinksWindow::SetPart(search.head, d, LinksWindow::kEndNameSize);
+  EXPECT_EQ(LinksWindow::Text(search), "C . " + fits + " . * . D");
+  LinksWindow::Swap(search);
+  EXPECT_EQ(search.tail.id, d.id);
+  EXPECT_EQ(search.head.id, c.id);
+  LinksWindow::Start(search, kItemModel, nullptr);  // the same model: kept
+  EXPECT_EQ(LinksWindow::Text(search), "D . " + fits + " . * . C");
+  LinksWindow::Ignore(search.linkClass);
+  EXPECT_TRUE(search.linkClass.Any());
+  EXPECT_EQ(LinksWindow::Text(search), "D . * . * . C");
+  LinksWindow::Start(search, Ident{4, 0}, nullptr);
+  EXPECT_TRUE(search.tail.Any() && search.linkClass.Any() && search.qualifier.Any() && search.head.Any());
+}
+
 // ---- Link classes and qualifiers, without a server ----------------------------------
 
 TEST(LinkClassTexts, InverseProposals) {
@@ -128,6 +211,12 @@
   EXPECT_EQ(q.properties, V3qualifier::kSanctioning | V3qualifier::kInverse);
   V3qualifier::SetSanctioning(q, false);
   EXPECT_EQ(q.properties, V3qualifier::kInverse);
+  // Clearing it leaves the other choices as they are.
+  q.inheritance = V3qualifier::kNotInherited;
+  q.properties = V3qualifier::kSanctioning | kReflexive | kTransitive;
+  V3qualifier::SetSanctioning(q, false);
+  EXPECT_EQ(q.inheritance, V3qualifier::kNotInherited);
+  EXPECT_EQ(q.properties, kReflexive | kTransitive);
 }
 
 // ---- Against the server ----------------------------------------------------------------
@@ -270,6 +359,7 @@
   // Only the qualifier changed.
   LinkDialogs::Link former;
   LinkDialogs::StartChange(former, model_.id, listed);
+  EXPECT_EQ(LinkDialogs::Text(former), "C.1 . likes.much . often.x . D");
   LinkDialogs::Link changed = former;
   EXPECT_EQ(LinkDialogs::ChangeLink(former, changed), LinkDialogs::Change::Unchanged);
   LinkDialogs::SetQualifier(changed, Node("rarely"));
